The share dialog handles Twitter and Facebook through comparisons with `kTwitter` scattered over `show` and `send`: one for the title, one for the field's first text and one for the post itself. `show` also does the field placement, the picture reload and the button wiring inline, and the button names are repeated as string literals. This makes it easy to change a service in one spot and miss another. Please restructure this so that everything that differs between the services is described in one place and `show` reads as a short sequence of steps. Nothing should change for players or callers.

The dialog serves two services, and the code tells them apart by comparing the type with `kTwitter` in three separate places. `show` does it once for the title and once for the text that the native field starts with. `send` does it again, on the stored `type_`, to choose between `sendTweet` and `onShareFacebook`. None of these places refers to the others, so knowing what a Facebook share means requires collecting the answers from two functions.

The second problem is the length of `show`. It places the tree, sets the title, converts the text area to world coordinates for the native field, drops the cached picture and loads it again, enables both buttons, and binds two handlers that differ only in the method they call. After that it schedules the opening. Each step is reasonable, but the order of the steps is hard to see through their detail.

The three comparisons are really one decision with three consequences, so I want a small record per service: the title, whether the field takes the share message, and the function that posts. `sendTweet` and `onShareFacebook` are both static and take a text and an image path, so a plain function pointer can hold either one. `show` and `send` then ask for the record of their type and never compare the type themselves.

An obvious alternative is a `switch` on the type in each place. That would only make the scattered decisions longer. Subclassing the dialog per service is heavier still: `showWithFilename` receives the type as an argument after the dialog already exists, and `ShareUtil` calls it in exactly that way. The choice has to be made at show time, which suits a lookup better than a class hierarchy.

The lookup must treat unexpected values as the present code does. `show` takes an `int`, and any value other than `kTwitter` currently gets the title "Facebook", an empty field and a post through `onShareFacebook`. An array indexed by the type would read out of bounds for a value such as 5. A function that returns the Twitter record for `kTwitter` and the Facebook record otherwise keeps the existing result, so I choose that.

Two inputs show that the outcome is the same. With `kTwitter` and the message "Look!", the present lines set the title to "Twitter", put "Look!" followed by two newlines into the field, and send through `sendTweet`. Under the new lines the Twitter record gives that title, its `takesMessage` is true, so the same two newlines are appended, and its `post` is `sendTweet`. With `kFacebook` and the same message, both forms give "Facebook", an empty string and `onShareFacebook`.

The first text is built as a temporary string whose `c_str()` goes straight into `setTextFieldString`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The present line relies on the same rule with `shareMessage + "\n\n"`, so this adds no new assumption about lifetime.

Placing the native field moves into a helper that gets the text node and the scale. It keeps the calculation: the x coordinate comes from the lower left corner in world space, the y coordinate from the upper right corner, and the size is the content size multiplied by the scale. For a text area of 400 by 100 and a scale of 0.5, both versions pass a width of 200 and a height of 50. When the text node is missing, the helper returns without creating a field, just as the present `if` skips that block. Setting the field's string stays outside the helper, because today it happens whether or not the node exists.

The picture step has a similar detail. `removeTextureForKey` runs before the cast to `ImageView`, so the cached texture is dropped even if no such node is found. I keep that order inside the helper and move the comment about every share rewriting the same file along with it, since the comment explains why the cache entry has to go.

For the buttons, one helper can enable the widget, set it bright and bind a callback to the `ended` phase. Today both buttons are enabled in a loop first and their handlers are bound afterwards, while the helper finishes the send button before it starts on the cancel button. All of this happens within one call of `show`, with no touch delivery in between, so the different interleaving has no effect. The engine's `isEnded` performs the same comparison with `TouchEventType::ended`, so I use it.

Wrapping the callback needs some care, because a tap can lead to the handler being replaced while it is still running. If closing finishes at once, `unbindButtons` probably runs inside the tap. The present handler already lives with that, and the new one does nothing after the callback returns, so it reads none of its captured state afterwards. I keep the wrapper to that single call for this reason.

Unbinding becomes the counterpart of binding, and putting the two helpers next to each other makes the pair obvious. `unbindButtons` itself stays, with its comment about the tree outliving the dialog, because that reason belongs to the dialog and not to a general button helper. It still clears the handler and disables each button that it finds.

The names "alert_button_send" and "alert_button_cancel" are each written in `show`, in the function that handles the tap, and in `unbindButtons`. The schedule key "shareAlertOpen" is written where the opening is scheduled and again where `hide` cancels it. A typo in any of these would fail quietly: a button would stay bound, or a cancelled dialog would still open. Named constants turn such a typo into a compile error. Names that occur only once, such as "alert_title", can stay as literals where they are used.

Since behaviour must not change, the tests that matter pin down the two services from start to end. For each type, a test should check the title, the string given to the field, and which native method receives the text and the image path on send. A further case with a type that is neither constant should get the Facebook behaviour. It is also worth checking that a cancel before the opening has run keeps the dialog from opening, because that depends on both uses of the schedule key agreeing.

@@ -19,6 +19,28 @@
 
 constexpr float kOpenDelay = 0.01f;                         // the tree is built before it animates in
 constexpr const char* kButtonSound = "res/sound/se/common_btn";
+constexpr const char* kOpenKey = "shareAlertOpen";          // the schedule of the opening
+constexpr const char* kSendButton = "alert_button_send";
+constexpr const char* kCancelButton = "alert_button_cancel";
+
+// Everything that differs between the services; the rest of the dialog is the same for both.
+struct ShareService {
+    const char* title;
+    bool takesMessage;                                      // the field starts with the share message, else empty
+    void (*post)(const char* text, const char* imagePath);  // hands the text and the picture to the app
+};
+
+constexpr ShareService kTwitterService{"Twitter", true, &NativeLauncher::sendTweet};
+constexpr ShareService kFacebookService{"Facebook", false, &NativeLauncher::onShareFacebook};
+
+// Any type other than kTwitter is taken as Facebook.
+const ShareService& serviceOf(int type) {
+    return type == PopupShareAlert::kTwitter ? kTwitterService : kFacebookService;
+}
+
+std::string firstText(const ShareService& service, const std::string& message) {
+    return service.takesMessage ? message + "\n\n" : std::string();
+}
 
 engine::Widget* widget(Node* node) { return dynamic_cast<engine::Widget*>(node); }
 
@@ -35,6 +57,41 @@
     timeline->playClip(clip, false);
 }
 
+// The native field lies exactly over the dialog's own text area, which stays hidden: its
+// left edge and its top edge (the app places the field from the window's top).
+void coverWithField(Node* text, float scale) {
+    if (!text) return;
+    text->setVisible(false);
+    const engine::Size area = text->getContentSize();
+    const Vec2 lowerLeft = text->convertToWorldSpace(Vec2(0, 0));
+    const Vec2 upperRight = text->convertToWorldSpace(Vec2(area.width, area.height));
+    NativeLauncher::initTextField(lowerLeft.x, upperRight.y, area.width * scale, area.height * scale, "");
+}
+
+// Every share rewrites the same file: the picture shown must be the one just written.
+void showPicture(Node* node, const std::string& path) {
+    engine::TextureCache::shared().removeTextureForKey(path);
+    if (auto* picture = dynamic_cast<engine::ImageView*>(node))
+        picture->loadTexture(path);
+}
+
+// Switches the button on; tapped runs each time a finger is lifted over it.
+void bindTap(engine::Widget* button, std::function<void()> tapped) {
+    if (!button) return;
+    button->setEnabled(true);
+    button->setBright(true);
+    button->addTouchEventListener([tapped](Node*, engine::TouchEventType t) {
+        if (engine::isEnded(t)) tapped();
+    });
+}
+
+// The reverse of bindTap; the look is kept.
+void unbindTap(engine::Widget* button) {
+    if (!button) return;
+    button->addTouchEventListener(nullptr);
+    button->setEnabled(false);
+}
+
 } // namespace
 
 PopupShareAlert* PopupShareAlert::create(const std::string& file) {
@@ -83,6 +140,7 @@
     if (!node || !p) return;
     const engine::Size win = engine::SceneRunner::shared().getWinSize();
     const float f = win.width / kDesignWidth;
+    const ShareService& service = serviceOf(type);
     type_ = type;
 
     node->setScale(f);
@@ -91,40 +149,16 @@
     p->setPosition(win.width * 0.5f, win.height * 0.5f);
 
     if (auto* title = dynamic_cast<engine::Text*>(below("alert_title")))
-        title->setString(type == kTwitter ? "Twitter" : "Facebook");
-
-    // The native field lies exactly over the dialog's own text area, which stays hidden: its
-    // left edge and its top edge (the app places the field from the window's top).
-    if (Node* text = p->getChildByName("alert_text")) {
-        text->setVisible(false);
-        const engine::Size size(text->getContentSize().width * f, text->getContentSize().height * f);
-        const Vec2 lowerLeft = text->convertToWorldSpace(Vec2(0, 0));
-        const Vec2 upperRight = text->convertToWorldSpace(Vec2(text->getContentSize().width, text->getContentSize().height));
-        NativeLauncher::initTextField(lowerLeft.x, upperRight.y, size.width, size.height, "");
-    }
-    NativeLauncher::setTextFieldString(type == kTwitter ? (shareMessage + "\n\n").c_str() : "");
-
-    // Every share rewrites the same file: the picture shown must be the one just written.
-    engine::TextureCache::shared().removeTextureForKey(shareImageFilePath);
-    if (auto* picture = dynamic_cast<engine::ImageView*>(below("alert_screenshot")))
-        picture->loadTexture(shareImageFilePath);
-
-    engine::Widget* sendButton = widget(below("alert_button_send"));
-    engine::Widget* cancelButton = widget(below("alert_button_cancel"));
-    for (engine::Widget* button : {sendButton, cancelButton}) {
-        if (!button) continue;
-        button->setEnabled(true);
-        button->setBright(true);
-    }
+        title->setString(service.title);
+
+    coverWithField(p->getChildByName("alert_text"), f);
+    NativeLauncher::setTextFieldString(firstText(service, shareMessage).c_str());
+
+    showPicture(below("alert_screenshot"), shareImageFilePath);
+
     // The buttons are unbound when the dialog closes or goes (see unbindButtons).
-    if (sendButton)
-        sendButton->addTouchEventListener([this](Node*, engine::TouchEventType t) {
-            if (t == engine::TouchEventType::ended) send();
-        });
-    if (cancelButton)
-        cancelButton->addTouchEventListener([this](Node*, engine::TouchEventType t) {
-            if (t == engine::TouchEventType::ended) cancel();
-        });
+    bindTap(widget(below(kSendButton)), [this] { send(); });
+    bindTap(widget(below(kCancelButton)), [this] { cancel(); });
 
     open_ = true;
     Node* tree = node;
@@ -137,22 +171,21 @@
         }));
         NendModule::hideNADView();
     });
-    node->scheduleOnce([opening](float) { opening(); }, kOpenDelay, "shareAlertOpen");
+    node->scheduleOnce([opening](float) { opening(); }, kOpenDelay, kOpenKey);
 }
 
 void PopupShareAlert::send() {
     if (!open_) return;   // one post per dialog, however fast the taps come
     const std::string text = NativeLauncher::getTextFieldString();
-    if (type_ == kTwitter) NativeLauncher::sendTweet(text.c_str(), shareImageFilePath.c_str());
-    else NativeLauncher::onShareFacebook(text.c_str(), shareImageFilePath.c_str());
+    serviceOf(type_).post(text.c_str(), shareImageFilePath.c_str());
     hide(nullptr);
-    closeField(below("alert_button_send"));
+    closeField(below(kSendButton));
 }
 
 void PopupShareAlert::cancel() {
     if (!open_) return;
     hide(nullptr);
-    closeField(below("alert_button_cancel"));
+    closeField(below(kCancelButton));
 }
 
 void PopupShareAlert::closeField(Node* button) {
@@ -166,7 +199,7 @@
     open_ = false;
     if (!csb) return;
     // The opening may not have run yet (a tap within its first hundredth of a second).
-    csb->unschedule("shareAlertOpen");
+    csb->unschedule(kOpenKey);
     playClip(csbFileName, csb.get(), "alert_hide", whileAlive([this] { finishClosing(); }));
 }
 
@@ -178,9 +211,6 @@
 
 // The tree may outlive the dialog in the screen: its buttons must not reach a dialog that is gone.
 void PopupShareAlert::unbindButtons() {
-    for (const char* name : {"alert_button_send", "alert_button_cancel"})
-        if (engine::Widget* button = widget(below(name))) {
-            button->addTouchEventListener(nullptr);
-            button->setEnabled(false);
-        }
-}
+    for (const char* name : {kSendButton, kCancelButton})
+        unbindTap(widget(below(name)));
+}
